The sale-book export fails as a whole when an amount used in the totals check is null. One line without VAT is enough to leave the user with no files, even though the record can hold a blank field there. Please let such an export finish, count the null amount as 0 in the comparison, and keep logging real disagreements. Also, when the invoice result has no SBI_ID column, the export should say so in the usual missing-field error before any output file is started. The check and the line handling deserve to be separated from the main loop.

The loop in runSaleBook does several jobs for each invoice. It opens the cursor for the lines, resolves their columns, appends the detail records, gathers two sums, reads the stored document, appends the main record and compares the totals. The weakness sits in the two places where amounts become doubles, and it is easy to miss because it is mixed in with everything else.

For a line, the code appends the record first and then calls toDouble() directly on the values of SUM_S_NDS and SUMMA_NDS. Variant::toDouble() refuses a null and throws core::Error. The record itself has no such problem, because DbfWriter writes a null value as a blank field. So a value that the file accepts is rejected one statement later by a check whose only purpose is to put a message in the log.

The invoice side behaves the same way. Once an invoice has lines, SUMMA_SF and NDS_SF go through toDouble() as well, again after the main record has already been appended. The exception leaves the function before main.finish(), and DbfWriter puts a file under its name only when finish() succeeds. One null amount therefore costs the user the whole period.

Take an invoice with SUMMA_SF 120 and NDS_SF 20 and two lines: the first has 60 and 10, the second has 60 and a null SUMMA_NDS. Today the first line brings sum to 60 and vat to 10, the second brings sum to 120, and then the null throws. With the new code the second line adds 0 to the VAT, so the lines give 120 and 10. The sums agree, the VAT of 20 differs from 10, and rrstrDataDisagreement2 is logged with 20 and 10. Both records stay in the files.

The second example is an invoice without VAT: SUMMA_SF 100, NDS_SF null, and one line with 100 and a null SUMMA_NDS. Today it fails at the line. With the new code both VAT amounts are 0 and both sums are 100, so nothing is logged, which is the right answer for that invoice.

I count a null as 0 because the platform already does so elsewhere: Field::asFloat() gives 0 for null. The alternative is to skip the comparison whenever an amount is null. That would hide the first example, where a line lacks its VAT and the invoice total shows it. A mismatch of that kind is what the log is for, so I prefer to compare and report.

The tolerance belongs in the comparison alone. Changing fieldValue or recordOf to turn nulls into zeros would not stop the crash, because the check reads its amounts straight from the cursor, and it would put 0 into the files where they now have a blank field, and whoever reads the files could no longer tell the two apart. For the same reason amountOf handles null and nothing else: text that is not a number still throws, since that is bad data and not an absent amount.

The second gap is the lookup of SBI_ID. The columns in the field tables go through saleBookColumnsOf, which throws a Database error naming a missing one. SBI_ID is not written to the main file, so it is looked up with a bare columnIndex(), which returns -1 when the column is absent. That -1 then goes straight to invoices.value() in the loop, after the writers exist. Whatever value() makes of it, the user is unlikely to learn which column is missing.

I move the existing check and its message into requiredColumn and let both saleBookColumnsOf and the lookup of SBI_ID use it. The text stays "Field '...' not found in the sale-book data", so a result without the column now gives "Field 'SBI_ID' not found in the sale-book data". The lookup stands before the construction of main, so no output file has been started at that point. The table's columns are still checked first, which keeps the error the same when one of those is missing as well.

For the structure, I introduce Amounts for a pair of sum and VAT, and AmountColumns for the two positions they are read from. The invoices and the lines use different column names for the same two quantities, so the names are constructor arguments. This gives both sides one reading rule for nulls, where four separate toDouble() calls could drift apart. It also ends the lookup of SUM_S_NDS and SUMMA_NDS by name at every line.

The lines go into a small DetailFile class that owns the detail writer and the column positions. Those positions are still resolved at the first line found in the run and reused afterwards, because an invoice without lines gives no reason to inspect its result. appendLines returns an optional Amounts, empty when the invoice has no lines. That replaces hasDetail and keeps the rule that such an invoice is not compared. A plain zero pair would be wrong here, since it would report every invoice that has no lines but a total other than 0.

anyDetail becomes hasLines(), which is true once the first line has been met. I do not use the writer's recordCount() for this. With appendToExisting the count might include records from an earlier file, and then a run that wrote nothing would look as if it had written lines. The condition before the cleanup also has to allow for a run without a detail writer, so it tests detail before asking it.

The comparison moves to logDisagreements with its rounding unchanged: both sides go through core::roundMoney, so lines of 0.1 and 0.2 still agree with a total of 0.3. The two messages keep their order and their arguments. runSaleBook keeps its signature, and the code that calls it with session, job and writer needs no change. The order of the work stays too: lines, stored document, main record, comparison.

Tests should pin both examples, checking that the files are written, that the null amount is a blank field, and that the log has exactly the expected disagreement or none. A null SUMMA_SF on an invoice with lines deserves its own case, because it takes the other path: it should be logged with a total of 0. An invoice without lines must still produce no disagreement in a run where other invoices have lines. Finally, a GET_I_FILE result without SBI_ID should raise the Database error naming that field and leave no new file in the folder.

@@ -3,8 +3,8 @@
  * their lines into a second one. Two static field tables drive both files: they give the columns,
  * their order and where each value comes from. For each invoice the run reads its lines first,
  * then its stored document for the buyer's address and contract, then appends the main record and
- * compares the totals. The results travel back in the job: file names, written files and log,
- * where an empty main name means that there was no data.
+ * compares the totals, where a null amount counts as 0. The results travel back in the job: file
+ * names, written files and log, where an empty main name means that there was no data.
  */
 #include "SaleBookExport.h"
 
@@ -101,7 +101,7 @@
     return fields;
 }
 
-// Every field here keeps the default Source::Column, which is why runSaleBook can give recordOf an
+// Every field here keeps the default Source::Column, which is why DetailFile can give recordOf an
 // empty StoredInvoice for the lines.
 const std::vector<SaleBookField>& detailFields() {
     static const std::vector<SaleBookField> fields{
@@ -127,6 +127,16 @@
     return defs;
 }
 
+// The cursor's column of that name; core::Error (Database) naming it when the result lacks it, so
+// a -1 never reaches RowCursor::value.
+int requiredColumn(const db::RowCursor& rows, const std::string& name) {
+    const int column = rows.columnIndex(name);
+    if (column < 0)
+        throw core::Error(core::ErrorCategory::Database,
+                          "Field '" + name + "' not found in the sale-book data");
+    return column;
+}
+
 // The cursor's column of each field taken from a column (-1 for the others); core::Error
 // (Database) naming the first one it lacks.
 std::vector<int> saleBookColumnsOf(const db::RowCursor& rows,
@@ -135,10 +145,7 @@
     for (const SaleBookField& f : fields) {
         // The -1 keeps this vector parallel to the field table, so columns[i] belongs to
         // fields[i]. Leaving such fields out would shift every later value into a wrong column.
-        columns.push_back(f.source == Source::Column ? rows.columnIndex(f.def.name) : -1);
-        if (f.source == Source::Column && columns.back() < 0)
-            throw core::Error(core::ErrorCategory::Database,
-                              "Field '" + f.def.name + "' not found in the sale-book data");
+        columns.push_back(f.source == Source::Column ? requiredColumn(rows, f.def.name) : -1);
     }
     return columns;
 }
@@ -216,6 +223,90 @@
     if (!log.empty()) log += "\r\n";
     log += line;
 }
+
+// What an invoice and its lines are compared by: the sum and the VAT.
+struct Amounts {
+    double sum = 0;
+    double vat = 0;
+
+    void add(const Amounts& other) {
+        sum += other.sum;
+        vat += other.vat;
+    }
+};
+
+// An amount for the comparison. A null counts as 0, as a dataset field reads it: the record takes
+// a null as a blank field, so the comparison must not be what stops the export. A text that is no
+// number still throws core::Error.
+double amountOf(const db::RowCursor& rows, int column) {
+    const Variant v = rows.value(column);
+    return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The columns of a result's two amounts, looked up once and read at each row. The invoices and the
+// lines name them differently, so the names are given.
+struct AmountColumns {
+    AmountColumns(const db::RowCursor& rows, const char* sumName, const char* vatName)
+        : sum(requiredColumn(rows, sumName)), vat(requiredColumn(rows, vatName)) {}
+
+    Amounts read(const db::RowCursor& rows) const {
+        return {amountOf(rows, sum), amountOf(rows, vat)};
+    }
+
+    int sum;
+    int vat;
+};
+
+// Logs where the lines of an invoice disagree with its totals. Both sides are rounded because the
+// sums are gathered in doubles: lines of 0.1 and 0.2 add up to 0.30000000000000004, which would
+// differ from a total of 0.3 if compared directly. A disagreement is only logged; the invoice and
+// its lines stay in the files.
+void logDisagreements(std::string& log, const std::string& num, const Amounts& invoice,
+                      const Amounts& lines) {
+    if (core::roundMoney(lines.sum) != core::roundMoney(invoice.sum))
+        addLog(log, textbank::format(rrstrDataDisagreement1,
+                                     {num, numberText(invoice.sum), numberText(lines.sum)}));
+    if (core::roundMoney(lines.vat) != core::roundMoney(invoice.vat))
+        addLog(log, textbank::format(rrstrDataDisagreement2,
+                                     {num, numberText(invoice.vat), numberText(lines.vat)}));
+}
+
+// The second output file: the lines of the invoices, one record per line.
+class DetailFile {
+public:
+    DetailFile(const std::string& path, const dbase::WriterOptions& options)
+        : writer_(path, defsOf(detailFields()), options) {}
+
+    // Appends the lines of one invoice and returns their added amounts, nothing when it has none.
+    std::optional<Amounts> appendLines(db::Package& pack, std::int64_t invoice) {
+        std::optional<Amounts> total;
+        db::RowCursor lines = pack.openCursor(
+            "GET_A_I_FILE", {Variant(invoice), Variant(std::int64_t(1))}, "P_RESULTSET");
+        while (lines.next()) {
+            // The column positions are looked up at the first line found in the run and reused for
+            // later invoices, whose cursors come from the same procedure call.
+            if (!amounts_) {
+                columns_ = saleBookColumnsOf(lines, detailFields());
+                amounts_.emplace(lines, "SUM_S_NDS", "SUMMA_NDS");
+            }
+            writer_.append(recordOf(lines, detailFields(), columns_, {}));
+            if (!total) total.emplace();
+            total->add(amounts_->read(lines));
+        }
+        return total;
+    }
+
+    // Whether any invoice of the run had a line. The writer's record count would not tell, since
+    // it may include the records of a file that is appended to.
+    bool hasLines() const { return amounts_.has_value(); }
+
+    void finish() { writer_.finish(); }
+
+private:
+    dbase::DbfWriter writer_;
+    std::vector<int> columns_;
+    std::optional<AmountColumns> amounts_;  // empty until the first line
+};
 
 }  // namespace
 
@@ -299,63 +390,36 @@
     // Resolved before the writers are made, so a missing column raises its error before an output
     // file is started.
     const std::vector<int> columns = saleBookColumnsOf(invoices, mainFields());
-    const int idColumn = invoices.columnIndex("SBI_ID");
-    const int totalColumn = invoices.columnIndex("SUMMA_SF");
-    const int vatColumn = invoices.columnIndex("NDS_SF");
+    // Not a field of the main file, so the table's check above does not cover it.
+    const int idColumn = requiredColumn(invoices, "SBI_ID");
+    const AmountColumns totals(invoices, "SUMMA_SF", "NDS_SF");
     const int numberColumn = invoices.columnIndex("NUM_SF");
     const std::string detailPath = job.outFolder + job.detailFileName;
     dbase::DbfWriter main(job.path(), defsOf(mainFields()), writer);
     // Stays empty unless the page chose grouping by POS (1); the loop tests it and skips the query
     // for the lines when it is not there.
-    std::optional<dbase::DbfWriter> detail;
-    if (groupType == 1) detail.emplace(detailPath, defsOf(detailFields()), writer);
-    std::vector<int> detailColumns;
-    bool anyDetail = false;
+    std::optional<DetailFile> detail;
+    if (groupType == 1) detail.emplace(detailPath, writer);
     // A do loop, because the cursor already stands on the first invoice; a plain while over next()
     // would skip that one.
     do {
         const std::int64_t invoice = invoices.value(idColumn).toInt64();
-        // Reset for each invoice, unlike anyDetail, which covers the whole run. An invoice without
-        // lines is not compared, otherwise its sum of 0 would be logged as a disagreement.
-        bool hasDetail = false;
-        double sum = 0, vat = 0;
-        if (detail) {
-            db::RowCursor lines = pack.openCursor(
-                "GET_A_I_FILE", {Variant(invoice), Variant(std::int64_t(1))}, "P_RESULTSET");
-            while (lines.next()) {
-                // The column positions are looked up at the first line found in the run and reused
-                // for later invoices, whose cursors come from the same procedure call.
-                if (detailColumns.empty()) detailColumns = saleBookColumnsOf(lines, detailFields());
-                anyDetail = hasDetail = true;
-                detail->append(recordOf(lines, detailFields(), detailColumns, {}));
-                sum += lines.value(lines.columnIndex("SUM_S_NDS")).toDouble();
-                vat += lines.value(lines.columnIndex("SUMMA_NDS")).toDouble();
-            }
-        }
+        // Stays empty for an invoice without lines, which is not compared; otherwise its sum of 0
+        // would be logged as a disagreement.
+        std::optional<Amounts> lines;
+        if (detail) lines = detail->appendLines(pack, invoice);
         const StoredInvoice stored = readStoredInvoice(session, job.schema, invoice);
         main.append(recordOf(invoices, mainFields(), columns, stored));
-        if (hasDetail) {
-            const std::string num = invoices.value(numberColumn).toString();
-            const double total = invoices.value(totalColumn).toDouble();
-            const double totalVat = invoices.value(vatColumn).toDouble();
-            // Both sides are rounded because the sum is gathered in doubles: lines of 0.1 and 0.2
-            // add up to 0.30000000000000004, which would differ from a total of 0.3 if compared
-            // directly. A disagreement is only logged; the invoice and its lines stay in the
-            // files.
-            if (core::roundMoney(sum) != core::roundMoney(total))
-                addLog(job.log, textbank::format(rrstrDataDisagreement1,
-                                                 {num, numberText(total), numberText(sum)}));
-            if (core::roundMoney(vat) != core::roundMoney(totalVat))
-                addLog(job.log, textbank::format(rrstrDataDisagreement2,
-                                                 {num, numberText(totalVat), numberText(vat)}));
-        }
+        if (lines)
+            logDisagreements(job.log, invoices.value(numberColumn).toString(),
+                             totals.read(invoices), *lines);
     } while (invoices.next());
     // The main file is finished before its path is listed, so writtenFiles names completed files
     // only.
     main.finish();
     job.writtenFiles.push_back(job.path());
     addLog(job.log, textbank::format(rrstrInvoiceSavedTo, {job.path()}));
-    if (!anyDetail) {
+    if (!detail || !detail->hasLines()) {
         // No line written: no detail file, not even one an earlier run left in the folder.
         detail.reset();
         std::error_code ignored;
